The card's random generator is injectable so that a seeded show can be repeated, but the snow and star tests never check that. They run one card at a time, so a placement or drawing step that took its values from anywhere but the seeded generator could go unnoticed. Please cover it: two separate cards given the same seed should end up with the same flake positions and picture after a scatter and a drift, and with the same random stars. A card with a different seed should get different flake positions. Existing checks stay as they are.

The fixture holds a single card. SnowTest owns one CardFixture, and its constructor turns pacing off, sets FlakeRadius and the snow dimensions, lays the flakes on a grid and sets Intensity to 220. Everything a test can observe therefore comes from one card and one generator. Random is documented as injectable so that tests and a seeded run get repeatable shows, and that promise concerns two runs, which a fixture with one card does not express directly.

The gap matters because a failure would be quiet. If the scatter or the drift took some of its values from a clock, a static generator or an uninitialised field, the flakes could still land in plausible places and move by plausible amounts. The stars could likewise still be drawn in the right colour. Only a comparison between two cards that start equal and carry the same seed exposes such a stray source.

The simplest idea is to run one card twice and reseed it in between, but I reject it. Painting leaves state behind on the picture, probably including the pen width and fill style, so a marker placed before the second pass could come out at another size than the first one. The test would then have to reset each property by hand, and it would fail for reasons unrelated to the seed. A second, freshly built card has no such history, and it is also closer to what a user does when starting the program again with the same seed.

A second card needs the same preparation as the first, and today that preparation sits in the SnowTest constructor, where it reaches only the fixture's own member. I move it into a small struct, SnowCard, that derives from CardFixture. The statements that use form keep their wording, because form is an inherited member there, and the pacing call becomes app.SetPacing(0). SnowTest then holds a SnowCard instead of a bare CardFixture, while its form reference and probe stay as they are. Copying the setup into the new tests would also work, but the copies could drift apart and make the comparison meaningless.

A concrete case shows the difference. Under the present lines, a local CardFixture declared inside a test does not get the grid and keeps the default pacing of 0.00025 seconds per yield, while the fixture's card has flake 2 at (180, 300) and pacing 0. Under the new lines, a local SnowCard also starts with flake 2 at (180, 300), Intensity 220 and pacing 0. The two cards are then set up alike before either one draws a number.

For the snow I use three cards, with seeds 7, 7 and 8, and run a scatter followed by one drift on each. The two cards with seed 7 must agree in SnowX, SnowY and the whole image. The card with seed 8 must differ in both coordinate arrays; without that check, a scatter that ignored the seed and always chose the same places would pass. An accidental match across all the flakes is not a practical concern, and because the seeds are fixed the outcome is the same on every run.

The stars need more care, because each one takes the colour under its centre and so would not show on a blank picture. I reuse the existing approach of copying the generator and placing kMarker at the first star's centre. If the two peeked draws were both 0.5, for example, the centre would be (4000, 4500). Each card computes its own centre from its own generator, and equal seeds give equal centres. The images must then match, and so must the final Intensity.

Equal pictures could still hide a different number of draws, which would throw off whatever the show paints next. The star test therefore also takes one more number from each generator and expects the two to be equal. Rnd builds its distribution anew on each call, so Seed resets everything that influences later draws, and exact comparison of the doubles is sound. The opening comment needs to follow as well, since the grid now belongs to SnowCard.

@@ -1,9 +1,10 @@
 /*
- * Tests the card's snow and random stars on Form1. SnowTest places the flakes on a fixed grid with
+ * Tests the card's snow and random stars on Form1. SnowCard places the flakes on a fixed grid with
  * pacing off. MoveSnowFlakes then drifts, wraps and redraws them, and ScatterSnowFlakes places
  * them anew. DrawRandomStars, also reached through Command21_Click, outlines stars in the colour
  * found under each centre. Copies of the card's Random let a test see the coming draws without
- * advancing the real generator.
+ * advancing the real generator. Further SnowCards beside the fixture's own show that equal seeds
+ * give equal snow and stars.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,11 @@
 
 constexpr Color kMarker = RGB(0, 0, 255);
 
-class SnowTest : public ::testing::Test {
- protected:
-  SnowTest() {
+// A card ready to snow; a test may build more of them beside the fixture's own.
+struct SnowCard : testing::CardFixture {
+  SnowCard() {
     // Pacing 0 means yields add no show time while flakes are drawn.
-    card.app.SetPacing(0);
+    app.SetPacing(0);
     // As the load step leaves the flakes.
     form.FlakeRadius = 1;
     form.SnowWidth = form.Picture1.ScaleWidth();
@@ -32,8 +33,11 @@
     }
     form.Intensity = 220;
   }
+};
 
-  testing::CardFixture card;
+class SnowTest : public ::testing::Test {
+ protected:
+  SnowCard card;
   Form1& form = card.form;
   testing::SceneProbe probe{form};
 };
@@ -111,6 +115,23 @@
   EXPECT_EQ(changed, CardState::kFlakeCount);
 }
 
+TEST_F(SnowTest, TheSameSeedRepeatsTheSnowAndAnotherChangesIt) {
+  SnowCard twin, other;
+  card.random.Seed(7);
+  twin.random.Seed(7);
+  other.random.Seed(8);
+  for (SnowCard* each : {&card, &twin, &other}) {
+    each->form.ScatterSnowFlakes();
+    each->form.MoveSnowFlakes();
+  }
+  EXPECT_EQ(form.SnowX, twin.form.SnowX);
+  EXPECT_EQ(form.SnowY, twin.form.SnowY);
+  EXPECT_EQ(form.Picture1.Image(), twin.form.Picture1.Image());
+  // Without this, flakes that ignored the seed altogether would pass.
+  EXPECT_NE(form.SnowX, other.form.SnowX);
+  EXPECT_NE(form.SnowY, other.form.SnowY);
+}
+
 // --- random stars ---
 
 class RandomStarsTest : public SnowTest {};
@@ -148,6 +169,23 @@
   EXPECT_GT(markerPixels, 100);
 }
 
+TEST_F(RandomStarsTest, TheSameSeedRepeatsTheStars) {
+  SnowCard twin;
+  for (SnowCard* each : {&card, &twin}) {
+    each->random.Seed(7);
+    // Stars on a blank picture do not show, so a marker under the first centre colours that star.
+    Random peek = each->random;
+    const double cx = CInt(Int(4001 * peek.Rnd() + 2000));
+    const double cy = CInt(Int(5001 * peek.Rnd() + 2000));
+    each->form.Picture1.PSet(cx, cy, kMarker);
+    each->form.DrawRandomStars();
+  }
+  EXPECT_EQ(form.Picture1.Image(), twin.form.Picture1.Image());
+  EXPECT_EQ(form.Intensity, twin.form.Intensity);
+  // Both generators stand at the same draw, so whatever is painted next repeats as well.
+  EXPECT_EQ(card.random.Rnd(), twin.random.Rnd());
+}
+
 TEST_F(RandomStarsTest, YieldsAfterEachPointPairAndEachStarWhenAllowed) {
   card.app.SetPacing(0.001);
   form.DoEventsOn = true;
